In the long-branch stub tests, the layout callback puts every stub section at 0x40 in its output section, whatever the caller's code occupies. If that code reaches past 0x40, or there is a second stub section, the sections overlap, and the tests still compute matching addresses because they hard-code the same 0x40. Stub sections should follow the caller's code and each other, suitably aligned, and the expected addresses should come from the resulting layout. The tests should also cover caller code that does not start its output section, and several stub sections sharing one output section.

The fixture plays the part of the linking program, so it has to supply a layout that a real link could have. Its `relayout` callback does not. It walks the sections of `stub_descriptor` and stores 0x40 in the `output_place` of each one. The comment inside it says that the stubs follow the caller's code, 8-aligned, but nothing in the loop reads the size or the place of any code. The comment above it admits that the addresses hold only while there is a single stub section.

The tests then repeat the constant. The ARM test computes `stub_base` as `text_address + 0x40`, and the near Thumb test computes the address of the ARM branch as `0x8000 + 0x40 + stub->stub_offset + 4`. Both sides of each comparison therefore share one assumption. If the stubs lie on top of the instructions that call them, the branch arithmetic still agrees and the checks still pass.

A concrete case shows the cause. Suppose the caller's code is 0x14 bytes long and starts its output section at 0x8000. The present callback puts the stubs at 0x8040, which is harmless but leaves a gap that has nothing to do with the code. If the same code sits at place 0x40 instead, it covers 0x8040 to 0x8053, and the present callback still answers 0x40, so the first stub lands exactly on the first instruction.

With the place derived from the code, the first case ends at 0x14 and rounds up to 0x18, so the stubs start at 0x8018. In the second case the code ends at 0x54 and the stubs go to place 0x58, address 0x8058. Neither result needs a number that a test has to know in advance.

A second stub section fails in a similar way. Two sections of 16 bytes each both get 0x40 today, so they overlap completely. In the new layout, after 0x14 bytes of code, the first goes to 0x18 and the second to 0x28. I handle this by looking, for each stub section, at the stub sections before it in the list that go to the same output section, and starting after the furthest end.

To find the end of the code I walk the link's own input list, from `first_input` through `next_link_input`, and take the largest `output_place + byte_size` among the sections whose `output_target` is the one in question. The callback is a plain function pointer that receives just the `link_context`, so it cannot reach the fixture's `text` member directly. The input list is already reachable from that argument, which makes a global or a cast back to the fixture unnecessary.

The simplest alternative is a larger constant, such as 0x1000. It makes a collision less likely, but it keeps the hidden agreement between callback and checks, and it does nothing for two stub sections. Another is an assertion that the code ends before 0x40. That detects the overlap but refuses a caller placed further along, which is a layout worth testing.

The rounding uses `align_log2`, which `add_stub_section` sets to 3, so places are multiples of 8. This matters for the Thumb stubs: `BX PC` reaches the following ARM instruction correctly when the stub is word-aligned. Rounding to 8 meets that requirement as long as the stub offsets inside the section are themselves multiples of 4, and I check the final address so that the assumption is not silent.

Planning may ask for the layout more than once as stub sections grow; that is probable from the shape of the callback. The new computation copes with it, because every call works in list order from the current sizes and overwrites each place before a later section reads it. It keeps no state between calls.

The expected addresses then have to come from the records. I compute a stub's address from its section's output address, the section's place and `stub_offset`, and use that in both tests. Reading the place back could look circular, so the ARM test also states the place independently: the caller's code starts its output section there, so the stub section must be at the code size rounded up to 8.

The decoding of an ARM branch is written out twice, once in the `branch_target` lambda and once in the near Thumb check. Since both expressions have to change anyway, I give them one function that takes the instruction and its address. The worked example stays useful: for `0xeb00000e` at 0x8000 the signed field times 4 is 0x38, and 0x8000 + 8 + 0x38 is 0x8040. It can no longer be described as the start of the stubs, because that now depends on the code's size.

The near Thumb case is the best one to run with the caller at two places, 0 and 0x40. Its stub ends in a PC-relative ARM branch, so the emitted word depends on where the stub is. For a stub at 0x8040 the branch is at 0x8044 and the field must be (0x9000 - 0x804c) / 4, or 0x3ed; for a stub elsewhere the field changes, but the destination must still be 0x9000. Place 0x40 is the value at which the present callback would put the stub over the code.

The far stubs load an absolute address, so their words do not reveal a bad position. For the far Thumb case I therefore check the layout itself: each stub starts at or after the end of the caller's code, and the two stubs have different addresses. The kind checks already there stay as they are.

For several stub sections I plan normally, then create two more through `add_stub_section`, give them sizes, and call `relayout` again. One of the sizes is 0xc, which is not a multiple of 8, so the section after it needs rounding. The checks are that each place is 8-aligned and past the code, and that no pair overlaps. I compare pairs rather than exact places so that the test does not depend on the order in which the descriptor lists its sections. The fixture's new constructor parameter defaults to 0, so constructions that leave it out keep the caller at the start of its output section.

@@ -38,7 +38,10 @@
   // Leaves the link ready for plan: both objects are in the input list with their symbols entered,
   // and the sections used have an output section and a place. Stub planning needs those addresses
   // to tell which branches fall short.
-  explicit stub_env(uint32_t arch, const char* caller_name = "relocs_arm", uint32_t targets = far_address)
+  // The caller's code goes caller_place bytes into its output section, as if other code came
+  // before it.
+  explicit stub_env(uint32_t arch, const char* caller_name = "relocs_arm", uint32_t targets = far_address,
+                    uint32_t caller_place = 0)
       : arm_link_env("stubs_out.o", arch),
         caller(fixture_path(std::string("../armlink/") + caller_name + ".o")),
         callee(fixture_path(std::string("../armlink/") + caller_name + "_targets.o")),
@@ -59,7 +62,7 @@
     out_far->run_address = target_address;
     text = caller.section(".text");
     text->output_target = out_text;
-    text->output_place = 0;
+    text->output_place = caller_place;
     uint32_t place = 0;
     // Sixteen bytes apart, so the ARM function lands at target_address and the Thumb one at
     // target_address + 0x10, the values the tests expect inside the stubs.
@@ -87,14 +90,28 @@
     s->output_target = link_section->output_target;
     return s;
   }
-  // Called back when stub sections need their places. Each one gets the same place, 0x40, so the
-  // addresses hold only while the link has a single stub section. The tests add the same 0x40 when
-  // they compute stub addresses.
+  // The end of the room that the link's inputs take in an output section, counted from its start.
+  static uint32_t inputs_end(const link_context* link, const section_record* output_section) {
+    uint32_t end = 0;
+    for (const ofl_descriptor* in = link->first_input; in != nullptr; in = in->next_link_input)
+      for (const section_record* s = in->first_section; s != nullptr; s = s->next_section)
+        if (s->output_target == output_section && s->output_place + s->byte_size > end)
+          end = s->output_place + s->byte_size;
+    return end;
+  }
+  // Called back when stub sections need their places. They follow the input code of their output
+  // section, one after another, each at a multiple of its own alignment. Every call starts afresh
+  // from the current sizes, so it does no harm to ask again after a stub section has grown.
   static void relayout(link_context* link) {
-    // The stubs follow the caller's code, 8-aligned.
-    arm_link_table* table = arm_link_table_of(link);
-    for (section_record* s = table->stub_descriptor->first_section; s != nullptr; s = s->next_section)
-      s->output_place = 0x40;
+    section_record* first = arm_link_table_of(link)->stub_descriptor->first_section;
+    for (section_record* s = first; s != nullptr; s = s->next_section) {
+      uint32_t end = inputs_end(link, s->output_target);
+      for (const section_record* before = first; before != s; before = before->next_section)
+        if (before->output_target == s->output_target && before->output_place + before->byte_size > end)
+          end = before->output_place + before->byte_size;
+      uint32_t alignment = 1u << s->align_log2;
+      s->output_place = (end + alignment - 1) & ~(alignment - 1);
+    }
   }
   // The order matters: the groups are set up first, then the caller's code is entered, and only
   // then are stubs planned for it. False means that the set-up or the planning failed.
@@ -104,7 +121,28 @@
     elf32_arm_stub_group_add_section(&link, text);
     return elf32_arm_stubs_plan(out, stubs, &link, 1, add_stub_section, relayout);
   }
+
+  // The first address after the caller's code.
+  uint32_t code_end() const { return out_text->run_address + text->output_place + text->byte_size; }
+  // Where a planned stub is in the output, by the place that relayout gave its section.
+  uint32_t stub_address(const arm_stub_entry* stub) const {
+    const section_record* s = stub->stub_section;
+    return s->output_target->run_address + s->output_place + stub->stub_offset;
+  }
 };
+
+// A stub must not lie over the code that calls it, and its ARM instructions need word alignment.
+void expect_after_code(const stub_env& env, const arm_stub_entry* stub) {
+  EXPECT_GE(env.stub_address(stub), env.code_end()) << stub->output_name;
+  EXPECT_EQ(env.stub_address(stub) % 4, 0u) << stub->output_name;
+}
+
+// Where an ARM B or BL at the given address goes. Shifting left by 8 drops the opcode and brings
+// the field's sign to the top; the arithmetic shift right by 6 leaves the signed field times 4.
+// For 0xeb00000e at 0x8000 that is 0x38, and 0x8000 + 8 + 0x38 = 0x8040.
+uint32_t arm_branch_destination(uint32_t insn, uint32_t address) {
+  return address + 8 + static_cast<uint32_t>(static_cast<int32_t>(insn << 8) >> 6);
+}
 
 // The lambda captures nothing so that it can serve as a plain function pointer; the vector travels
 // through the void pointer instead. Returning true keeps the walk going. Callers should not depend
@@ -186,20 +224,19 @@
     ASSERT_EQ(elf32_arm_section_relocs_apply(env.out, &env.link, env.caller.get(), env.text, contents.data(), relocs,
                                              nullptr, nullptr),
               1);
-    uint32_t stub_base = text_address + 0x40;
-    // Shifting left by 8 drops the opcode and brings the field's sign to the top; the arithmetic
-    // shift right by 6 leaves the signed field times 4. For 0xeb00000e at offset 0 that is 0x38,
-    // and 0x8000 + 8 + 0x38 = 0x8040, the start of the stubs.
+    // The caller's code starts its output section here, so its size alone settles the place.
+    EXPECT_EQ(s->output_place, (env.text->byte_size + 7) & ~7u);
+    expect_after_code(env, arm);
+    expect_after_code(env, thumb);
     auto branch_target = [&](uint32_t at) {
-      uint32_t w = env.out->target->data_read_u32(contents.data() + at);
-      return text_address + at + 8 + static_cast<uint32_t>(static_cast<int32_t>(w << 8) >> 6);
+      return arm_branch_destination(env.out->target->data_read_u32(contents.data() + at), text_address + at);
     };
-    EXPECT_EQ(branch_target(0), stub_base + arm->stub_offset);
-    EXPECT_EQ(branch_target(4), stub_base + thumb->stub_offset);
+    EXPECT_EQ(branch_target(0), env.stub_address(arm));
+    EXPECT_EQ(branch_target(4), env.stub_address(thumb));
     // The stub starts in ARM code, so the call must not change state on the way to it.
     EXPECT_EQ(env.out->target->data_read_u32(contents.data() + 4) >> 24, 0xebu) << "BL, not BLX";
-    EXPECT_EQ(branch_target(8), stub_base + arm->stub_offset);
-    EXPECT_EQ(branch_target(0x10), stub_base + arm->stub_offset);
+    EXPECT_EQ(branch_target(8), env.stub_address(arm));
+    EXPECT_EQ(branch_target(0x10), env.stub_address(arm));
   }
 }
 
@@ -211,10 +248,12 @@
   // Near targets: the Thumb BL to the ARM function goes through a Thumb
   // stub that switches state and branches (BX PC; NOP; B arm_fn); the BL to
   // the Thumb function needs none. Far targets: the stubs load the address.
-  {
+  // The stub's own branch is PC-relative, so it has to follow the stub when the code moves.
+  for (uint32_t caller_place : {0u, 0x40u}) {
+    SCOPED_TRACE(caller_place);
     // 0x9000 is well within reach of a Thumb BL, so distance plays no part. ARMv4T has no BLX, so
     // the change of state alone calls for the stub.
-    stub_env env(2, "relocs_thumb", 0x9000);
+    stub_env env(2, "relocs_thumb", 0x9000, caller_place);
     ASSERT_TRUE(env.plan());
     auto all = stubs_of(env.table);
     ASSERT_EQ(all.size(), 1u);
@@ -230,12 +269,11 @@
     EXPECT_EQ(d->target->data_read_u16(p), 0x4778u);
     EXPECT_EQ(d->target->data_read_u16(p + 2), 0x46c0u);
     uint32_t branch = d->target->data_read_u32(p + 4);
-    // Address of the ARM branch: the code's base, the place set by relayout, the stub's offset and
-    // the two Thumb halfwords. With a stub offset of 0 it is 0x8044, and the field must be (0x9000
-    // - 0x804c) / 4 = 0x3ed.
-    uint32_t at = 0x8000 + 0x40 + stub->stub_offset + 4;
+    expect_after_code(env, stub);
+    // The ARM branch comes after the two Thumb halfwords. In a stub at 0x8040 it is at 0x8044, and
+    // the field must be (0x9000 - 0x804c) / 4 = 0x3ed.
     EXPECT_EQ(branch >> 24, 0xeau);
-    EXPECT_EQ(at + 8 + static_cast<uint32_t>(static_cast<int32_t>(branch << 8) >> 6), 0x9000u);
+    EXPECT_EQ(arm_branch_destination(branch, env.stub_address(stub) + 4), 0x9000u);
   }
   {
     // At the default far address even the Thumb target is out of reach, so both calls get stubs.
@@ -249,6 +287,42 @@
     ASSERT_NE(to_thumb, nullptr);
     EXPECT_EQ(to_arm->kind, stub_thumb_arm_ldr_pc_abs);
     EXPECT_EQ(to_thumb->kind, stub_thumb_arm_bx_ip_abs);
+    expect_after_code(env, to_arm);
+    expect_after_code(env, to_thumb);
+    EXPECT_NE(env.stub_address(to_arm), env.stub_address(to_thumb));
+  }
+}
+
+// Several stub sections in one output section: each has room of its own after the caller's code.
+TEST(ArmStubs, StubSectionsDoNotOverlap) {
+  for (uint32_t caller_place : {0u, 0x40u}) {
+    SCOPED_TRACE(caller_place);
+    stub_env env(4, "relocs_arm", far_address, caller_place);
+    ASSERT_TRUE(env.plan());
+    arm_stub_entry* arm = stub_named(env.table, "__arm_fn_veneer");
+    ASSERT_NE(arm, nullptr);
+    section_record* second = stub_env::add_stub_section(".text.stub_b", env.text, &env.link);
+    section_record* third = stub_env::add_stub_section(".text.stub_c", env.text, &env.link);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Not a multiple of 8, so whatever comes after it has to be rounded up.
+    second->byte_size = 0xc;
+    third->byte_size = 8;
+    stub_env::relayout(&env.link);
+
+    const std::vector<section_record*> sections = {arm->stub_section, second, third};
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const section_record* a = sections[i];
+      SCOPED_TRACE(a->section_name);
+      EXPECT_EQ(a->output_place % 8, 0u);
+      EXPECT_GE(a->output_place, env.text->output_place + env.text->byte_size);
+      for (size_t j = i + 1; j < sections.size(); ++j) {
+        const section_record* b = sections[j];
+        EXPECT_TRUE(a->output_place + a->byte_size <= b->output_place ||
+                    b->output_place + b->byte_size <= a->output_place)
+            << "overlaps " << b->section_name;
+      }
+    }
   }
 }
 
